When a row of the move-kinds or turn-kinds table in the ElementTransform tests fails, the output does not say clearly which row it was. Some rows share a kind, and some share the expected point. A failure in either table, whether of the return code or of the resulting point, should state the kind and what that row exercises, so the broken rule is obvious from the log.

Both tests run a table of cases through ElementPointsTransform, check that it returns 0, and then compare the resulting point with ExpectPoint. That helper holds its own EXPECT_NEAR calls, so a mismatch is reported at the helper's line with the expressions p.x or p.y, not at the table or the loop. The move loop adds no context at all. The turn loop has SCOPED_TRACE(c.kind), but it stands after the EXPECT_EQ on the return code, so a wrong return code is reported without any row. The trace itself is also just a bare number.

The expected values do not fill that gap. In the move table, the point (1, -1) is the expected result of the second kind 3 row, of kind 5 and of the first kind 9 row. Suppose the second kind 3 row wrongly ended at (1, 3). Today the message says that p.y evaluates to 3 and y to -1, which fits any of those three rows. With the new trace the same failure also carries "kind 3: O3 right of O1O2", which points straight at the side rule. In the turn table, a wrong point in either kind 2 row is traced today as "2". The new text is "kind 2: O3 left of O1O2" or "kind 2: O3 right of O1O2".

I give each row a short name as its last field and open the loop body with a SCOPED_TRACE that combines c.kind and c.name. Streaming the kind from the field keeps the number out of the labels, so the two cannot drift apart. Several rows already have a trailing comment, such as "dominant axis y, downwards" or "chord too long: nothing changes". Those words are what a reader of a failure needs, so they move into the names. Putting the name last leaves the kind as the first value of each row, and the comments above the tables still read correctly against it.

A row index would be a smaller change, but it forces the reader to count rows and it shifts when a row is inserted. Printing the kind with O1 to O4 would separate the rows, yet the reader would still have to work out which rule those operands exercise. Adding a message to EXPECT_EQ alone would not help either, because the point checks happen inside ExpectPoint. A scoped trace covers both checks, provided it is declared before the first one, so in the turn loop it has to move to the top of the body.

The inputs, the expected points and the checks stay as they are, so a passing run verifies exactly what it does now. The trace lives for one iteration, so it does not leak into the checks that follow each loop. No new include is needed, since ::testing::Message comes with gtest. I see no need for a separate test of the labels. What matters is that the rows sharing a kind, namely 3 and 9 for moves and 2 and 4 for turns, have different names.

@@ -204,24 +204,26 @@
     int16_t kind;
     PointF o1, o2, o3, o4;
     PointF moved;  // where (1, 1) ends
+    const char* name;
   };
   // The kind decides how O1 to O4 are read. Kind 1 moves by O2 - O1, kind 2 by (O1.x, O2.x). Kind
   // 3 moves square to O1O2 by O4.x towards the side of O3. Kinds 4 to 7 move up, down, left and
   // right by O1.x. Kind 9 snaps the direction O1O2 to its longer axis and moves by O3.x, so (1,
   // -5) with 2 means straight down by 2.
   const Case cases[] = {
-      {1, {0, 0}, {2, 3}, {}, {}, {3, 4}},
-      {2, {2, 0}, {-1, 0}, {}, {}, {3, 0}},
-      {3, {0, 0}, {10, 0}, {5, 5}, {2, 0}, {1, 3}},    // along the left normal
-      {3, {0, 0}, {10, 0}, {5, -5}, {2, 0}, {1, -1}},  // negated on the right
-      {4, {2, 0}, {}, {}, {}, {1, 3}},
-      {5, {2, 0}, {}, {}, {}, {1, -1}},
-      {6, {2, 0}, {}, {}, {}, {-1, 1}},
-      {7, {2, 0}, {}, {}, {}, {3, 1}},
-      {9, {0, 0}, {1, -5}, {2, 0}, {}, {1, -1}},  // dominant axis y, downwards
-      {9, {0, 0}, {-5, 1}, {2, 0}, {}, {-1, 1}},  // dominant axis x, left
+      {1, {0, 0}, {2, 3}, {}, {}, {3, 4}, "by O2 - O1"},
+      {2, {2, 0}, {-1, 0}, {}, {}, {3, 0}, "by (O1.x, O2.x)"},
+      {3, {0, 0}, {10, 0}, {5, 5}, {2, 0}, {1, 3}, "O3 left of O1O2"},
+      {3, {0, 0}, {10, 0}, {5, -5}, {2, 0}, {1, -1}, "O3 right of O1O2"},
+      {4, {2, 0}, {}, {}, {}, {1, 3}, "up by O1.x"},
+      {5, {2, 0}, {}, {}, {}, {1, -1}, "down by O1.x"},
+      {6, {2, 0}, {}, {}, {}, {-1, 1}, "left by O1.x"},
+      {7, {2, 0}, {}, {}, {}, {3, 1}, "right by O1.x"},
+      {9, {0, 0}, {1, -5}, {2, 0}, {}, {1, -1}, "dominant axis y, downwards"},
+      {9, {0, 0}, {-5, 1}, {2, 0}, {}, {-1, 1}, "dominant axis x, left"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.name);
     PointF p[1] = {{1, 1}};
     EXPECT_EQ(ElementPointsTransform(kTransformMove, c.kind, c.o1, c.o2, c.o3, c.o4, 1, p, 1), 0);
     ExpectPoint(p[0], c.moved.x, c.moved.y);
@@ -238,24 +240,25 @@
     int16_t kind;
     PointF o1, o2, o3, o4;
     PointF turned;  // where (2, 0) ends
+    const char* name;
   };
   // Every kind turns about O1. Kind 1 takes degrees from O2.x; kind 2 takes them from O4.x, with
   // the sign set by the side of O1O2 on which O3 lies. Kind 3 turns from O2 to O3. Kind 4 takes a
   // chord: 2 * asin(2 / (2 * 2)) is 60 degrees, while a chord of 5 exceeds the diameter 4 and
   // returns 0 with the point unchanged.
   const Case cases[] = {
-      {1, {0, 0}, {90, 0}, {}, {}, {0, 2}},
-      {2, {0, 0}, {1, 0}, {0, 1}, {90, 0}, {0, 2}},
-      {2, {0, 0}, {1, 0}, {0, -1}, {90, 0}, {0, -2}},
-      {3, {0, 0}, {1, 0}, {-1, 0}, {}, {-2, 0}},
+      {1, {0, 0}, {90, 0}, {}, {}, {0, 2}, "by O2.x degrees"},
+      {2, {0, 0}, {1, 0}, {0, 1}, {90, 0}, {0, 2}, "O3 left of O1O2"},
+      {2, {0, 0}, {1, 0}, {0, -1}, {90, 0}, {0, -2}, "O3 right of O1O2"},
+      {3, {0, 0}, {1, 0}, {-1, 0}, {}, {-2, 0}, "from O2 to O3"},
       // Chord 2 at radius 2 is 60 degrees.
-      {4, {0, 0}, {2, 0}, {0, 1}, {2, 0}, {1, float(std::sqrt(3.0))}},
-      {4, {0, 0}, {2, 0}, {0, 1}, {5, 0}, {2, 0}},  // chord too long: nothing changes
+      {4, {0, 0}, {2, 0}, {0, 1}, {2, 0}, {1, float(std::sqrt(3.0))}, "chord 2 at radius 2"},
+      {4, {0, 0}, {2, 0}, {0, 1}, {5, 0}, {2, 0}, "chord too long: nothing changes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.name);
     PointF p[1] = {{2, 0}};
     EXPECT_EQ(ElementPointsTransform(kTransformTurn, c.kind, c.o1, c.o2, c.o3, c.o4, 1, p, 1), 0);
-    SCOPED_TRACE(c.kind);
     ExpectPoint(p[0], c.turned.x, c.turned.y);
   }
   // A full circle (0, 360) turned by 30 ends as (0, 0), and so does an arc
